DecryptL accepts a null aOut, and the only thing such a caller can learn is whether the message is intact and meant for the held private key. Today it still pays for a full decryption, whose plaintext is thrown away, and it fails when the host offers no block mode or AES cipher. A null aOut should ask for the check alone, with the result still returned as a code. The padding then goes unexamined, so a correctly tagged message that would not decrypt cleanly passes this check. Calls that pass an aOut must behave as before.

DecryptL already tolerates a null aOut, but it gives that case no meaning of its own. It runs HybridDecryptL to the end, receives a finished plaintext in plain, and then passes it straight to EcKey::WipeAndRelease because there is nowhere to put it. The caller gets only the return code. That code is useful by itself, since it tells whether the message belongs to this key and has not been altered, but everything done after the tag comparison adds little to that answer.

The order inside HybridDecryptL makes the split natural. It parses the SEQUENCE, agrees on the shared secret, derives the keys and compares the tag, and only after that does it create the block mode, allocate a buffer of the ciphertext's length, decrypt into it and unpad. Once CRYPTO_memcmp reports equality, the question behind a null aOut is settled. The block mode and everything below it serve only a caller who wants the bytes.

There is a second cost besides the work. BlockModeL is given the host because the mode comes from there, and as far as I know the AES cipher does too, so a host that offers neither most likely makes the call fail with KErrAsymNoScheme. For a caller who wants only the check, that failure says nothing about the message. Checking needs the key agreement, the key derivation and the MAC, and the null case should depend on those alone.

I therefore cut the function at the tag comparison. The first part becomes a file-local CheckMessageL, which returns a TCheckedMessage holding the five parts and the derived keys. HybridDecryptL calls it and continues with the block mode, and DecryptL calls it directly when aOut is null. Both paths thus share one parser, one list of covered parts and one comparison, so they cannot come to disagree about which messages are authentic.

The alternative that the present code suggests is a flag on HybridDecryptL, or a null return from it that means "checked only". HybridDecryptL is a private member declared in the class header, however, so another parameter would change that header for a purpose local to this file. A null return would also blur a function that currently either returns a plaintext or leaves. I also don't want to use aSpare as a switch, because callers may pass any value there today, whereas a null aOut already says that no plaintext is wanted.

CheckMessageL is not a member, so it takes the host as an argument instead of calling Host(). The three places that need a host are CECDH::NewL, DeriveKeysL and TagL, and they receive the same pointer as before because both callers pass Host(). The function has to be known before DecryptL, so I declare it next to the structure and leave its definition where the parsing code already stands. That keeps the steps of decryption readable from top to bottom.

Ownership needs some care, because the keys now cross a function boundary. TCheckedMessage holds them in a TSecretPtr, so they are wiped when the structure is destroyed, both after a plain check and after a full decryption. The structure can only be moved, since its members are unique owners, and returning the local by name suits that. The shared secret stays inside CheckMessageL and is still reset as soon as the keys exist. If a step leaves halfway, the partly filled structure releases whatever it already holds.

Error reporting keeps its shape. DecryptL returns KErrAsymMissingKey before it looks at aOut, so a cipher without a usable private key answers the same in both cases. The check runs under TrapLeave just like the decryption, so a leave becomes a code and a failed allocation becomes KErrNoMemory. A message whose IV is 12 bytes long gives KErrEcMalformed on either path, because the comparison with KIvLength belongs to the shared part. An altered tag gives KErrEcFailed on either path for the same reason.

Take an intact message with a ciphertext part of 1048576 bytes and a null aOut. Under the present lines, padded is allocated with 1048576 bytes, DecryptUpdateL fills it, UnpadL makes a further copy, and that copy is wiped and released before KErrNone is returned. Under the new lines the call returns KErrNone right after the tag comparison, and neither buffer is made. The tag still has to cover the whole ciphertext, so the check remains linear in the message length, but the decryption pass and its two buffers are gone.

One result does change, and it has to be stated openly. Suppose a sender tags a ciphertext part of 15 bytes correctly. The block mode takes whole blocks in CBC, so the present lines probably return an error from DecryptUpdateL even with a null aOut. The new lines return KErrNone, because the tag is right and nothing is decrypted. The same holds for whole blocks with wrong padding. EncryptRawL pads before it encrypts, so its own messages do not run into this, and the comment on DecryptL says that the padding is not looked at.

Calls with a real aOut go through the same steps in the same order, and *aOut is still written only after success. Since the null case has returned by then, the final branch on aOut becomes a plain assignment. The comment in the encryption that names HybridDecryptL as the place listing the covered parts has to name CheckMessageL instead, otherwise it would send a reader to the wrong function.

Tests should pin down the null case with an intact message, an altered tag, a wrong private key and malformed input, expecting KErrNone, KErrEcFailed, KErrEcFailed and KErrEcMalformed. A host that provides everything except the block mode is the most telling case: with a null aOut the intact message must give KErrNone, while the same call with an aOut must still fail and leave that pointer untouched. An ordinary round trip then confirms that the split has not disturbed full decryption.

@@ -156,6 +156,18 @@
     return THeldPtr<CKVString>(CBufData::NewFromDataL(aData, aLength));
 }
 
+// A hybrid ciphertext whose tag was found right: its parts in the order of the SEQUENCE, and the
+// keys derived for it, which are wiped together with the structure.
+struct TCheckedMessage
+{
+    THeldPtr<CKVString> iParts[KElements];
+    TSecretPtr iKeys;
+};
+
+// Defined with the decryption below, whose first half it is.
+TCheckedMessage CheckMessageL(MCryptoHost* aHost, const CECPrivateKey& aKey, const TUint8* aData,
+                              TInt aLength);
+
 } // namespace
 
 // Encrypts to the holder of the public key; no private key of the cipher is needed. Salt, IV and
@@ -221,7 +233,7 @@
                                             ciphertext->Ptr(), &produced));
     mode.reset();
 
-    // HybridDecryptL lists the same four parts in the same order. A change on one side alone makes
+    // CheckMessageL lists the same four parts in the same order. A change on one side alone makes
     // the tag check fail for each message.
     const CKVString* covered[] = {salt.get(), ephemeral.get(), iv.get(), ciphertext.get()};
     THeldPtr<CKVString> tag = TagL(host, *keys, covered, 4);
@@ -258,34 +270,40 @@
     return EncryptRawL(aData, aLength, aOut, aSpare);
 }
 
+// Decrypts with the private key. With a null aOut the message is only checked: KErrNone then says
+// that it is intact and meant for this key. Nothing is decrypted for that, so the padding is not
+// looked at, and the host need not offer the block mode or the AES cipher.
 TInt CECCipher::DecryptL(const TUint8* aData, TInt aLength, CKVString** aOut, TInt /*aSpare*/)
 {
     const CECPrivateKey* key = AsEcPrivateKey(PrivateKey());
     if (key == nullptr || key->Key() == nullptr)
         return KErrAsymMissingKey;
+    // The checked message is dropped at once, which wipes its keys; only the code is of interest.
+    if (aOut == nullptr)
+        return TrapLeave([&] { CheckMessageL(Host(), *key, aData, aLength); });
     CKVString* plain = nullptr;
     // Turns a leave of the hybrid decryption into a return code, so its failures reach the caller
     // in the same way as a missing key. aOut is not written in that case.
     const TInt result = TrapLeave([&] { plain = HybridDecryptL(*key, aData, aLength); });
     if (result != KErrNone)
         return result;
-    if (aOut != nullptr)
-        *aOut = plain;
-    else
-        EcKey::WipeAndRelease(plain);
+    *aOut = plain;
     return KErrNone;
 }
 
-// Reverses EncryptRawL: parse, agree, derive, check the tag, then decrypt. The tag comes before
-// the cipher, so altered data is refused before a block of it is decrypted or its padding looked
-// at. The returned plaintext belongs to the caller.
-CKVString* CECCipher::HybridDecryptL(const CECPrivateKey& aKey, const TUint8* aData, TInt aLength)
+namespace {
+
+// The part of the decryption that needs no cipher: parse, agree, derive and check the tag. Leaves
+// with KErrEcMalformed or the failing step's code; a message that is returned has the right tag.
+TCheckedMessage CheckMessageL(MCryptoHost* aHost, const CECPrivateKey& aKey, const TUint8* aData,
+                              TInt aLength)
 {
     THeldPtr<CASN1Prvok> root(
         aData != nullptr && aLength > 0 ? CASN1Parser::DecodeL(aData, aLength, true) : nullptr);
     if (!root)
         User::Leave(KErrEcMalformed);
-    THeldPtr<CKVString> parts[KElements];
+    TCheckedMessage message;
+    THeldPtr<CKVString>(&parts)[KElements] = message.iParts;
     for (TInt i = 0; i < KElements; ++i)
     {
         CASN1Prvok* child = root->ChildAtL(eUniOctetString, i, KErrEcMalformed);
@@ -297,7 +315,6 @@
     root.reset();
     const CKVString& salt = *parts[0];
     const CKVString& iv = *parts[2];
-    const CKVString& ciphertext = *parts[3];
     // BlockModeL reads KIvLength bytes from the IV whatever its real length, so a shorter one has
     // to be stopped here.
     if (iv.Length() != KIvLength)
@@ -308,28 +325,42 @@
         // The class is used directly instead of through the host, because SetOwnKey is needed to
         // agree with an existing private key. SetOwnKey must follow InitL, which would otherwise
         // drop the key again.
-        THeldPtr<CECDH> ecdh(CECDH::NewL(Host()));
+        THeldPtr<CECDH> ecdh(CECDH::NewL(aHost));
         User::LeaveIfError(ecdh->InitL(aKey.Params()));
         ecdh->SetOwnKey(aKey.Key());
         TInt error = KErrNone;
         secret.reset(ecdh->SharedSecretL(parts[1]->Ptr(), parts[1]->Length(), &error));
         User::LeaveIfError(error);
     }
-    TSecretPtr keys = DeriveKeysL(Host(), *secret, salt.Ptr(), salt.Length());
+    message.iKeys = DeriveKeysL(aHost, *secret, salt.Ptr(), salt.Length());
     secret.reset();
 
     const CKVString* covered[] = {parts[0].get(), parts[1].get(), parts[2].get(), parts[3].get()};
     // A wrong private key gives other derived keys and so ends here with KErrEcFailed, just like
     // an altered message. Lengths are compared first, since CRYPTO_memcmp reads the same number of
     // bytes from both sides.
-    THeldPtr<CKVString> tag = TagL(Host(), *keys, covered, 4);
+    THeldPtr<CKVString> tag = TagL(aHost, *message.iKeys, covered, 4);
     // Constant time, so that the comparison tells nothing of how much of a
     // forged tag was right.
     if (tag->Length() != parts[4]->Length() ||
         CRYPTO_memcmp(tag->Ptr(), parts[4]->Ptr(), std::size_t(tag->Length())) != 0)
         User::Leave(KErrEcFailed);
 
-    THeldPtr<CBaseBlockSymCipherMode> mode = BlockModeL(Host(), *keys, iv.Ptr());
+    return message;
+}
+
+} // namespace
+
+// Reverses EncryptRawL: check the message, then decrypt it. The tag comes before the cipher, so
+// altered data is refused before a block of it is decrypted or its padding looked at. The returned
+// plaintext belongs to the caller.
+CKVString* CECCipher::HybridDecryptL(const CECPrivateKey& aKey, const TUint8* aData, TInt aLength)
+{
+    const TCheckedMessage message = CheckMessageL(Host(), aKey, aData, aLength);
+    const CKVString& iv = *message.iParts[2];
+    const CKVString& ciphertext = *message.iParts[3];
+
+    THeldPtr<CBaseBlockSymCipherMode> mode = BlockModeL(Host(), *message.iKeys, iv.Ptr());
     // The buffer receives plaintext, so its holder wipes it on success and on a leave alike.
     TSecretPtr padded(CBufData::NewL(ciphertext.Length()));
     TInt produced = ciphertext.Length();
